The row selection tests only make cells unselectable a whole column at a time, on a model that always has eight rows. RowSelection promises to count a row as selected when every selectable column of that row is selected, and the selectable columns can differ from one row to the next. A reader that took one row's flags for the whole list would pass unnoticed. Please cover lists where individual cells are unselectable, including a row with no selectable cell inside a selected block, and a list with no rows, where row 0 is already out of range.

RowSelection is documented as agreeing with QItemSelectionModel::isRowSelected: a row counts when every selectable column of it is selected. The important words are "of it", because selectability is a flag on each item and belongs to a cell. The test data cannot express that. SelectionCase has only unselectableColumns, which is applied to every row, so within any one case all rows have the same set of selectable columns.

That leaves room for a plausible mistake. RowSelection exists to avoid a pass over every range for each row, so someone tuning it could well read the item flags once, from row 0, and reuse them for the whole list. Take the case with column 3 unselectable and picks on row 1, columns 0 to 2, and on row 3, columns 0 to 3. Row 0 has the same flags as rows 1 and 3, so the shortcut gives the right answer for both. The other two cases with unselectable columns are just as uniform and would not expose it either.

I want a case to be able to name single cells. A small Cell struct with a row and a column, and a vector of them in SelectionCase, is enough. The new member goes last and defaults to an empty vector, so the cases that give three values keep compiling and keep their meaning. The alternative is to turn unselectableColumns into a list of cells, but then the column cases would have to spell out eight cells per column, which hides what they are about. The loop that builds the model gets a second check beside the column check, before the item is handed to the model.

The first case makes only cell (1, 3) unselectable and picks rows 1 and 2, columns 0 to 2. Row 1 has its three selectable cells covered, so it is selected. Row 2 still needs column 3, so it is not. With the present data this can only be approximated by making column 3 unselectable everywhere, and then both rows are selected. A reader that uses row 0's flags would demand column 3 in row 1 and disagree with the selection model there.

The second case moves the unselectable cell between neighbouring rows: column 3 in row 3 and column 0 in row 4. Columns 0 to 2 are picked in row 3, and columns 1 to 3 in rows 4 and 5. Rows 3 and 4 are selected, while row 5 lacks its selectable column 0 and is not. A further case combines a whole unselectable column 1 with the single cell (2, 3), so that both lists act on the same row. Picking columns 0 and 2 in rows 2 and 3 completes row 2 and leaves row 3 short of column 3.

A row without any selectable cell needs care, because "every selectable column" holds trivially for it. The present case for this makes all four columns unselectable, so no row in it can be selected and the count is 0. I want such a row in the middle of a selected block: all of rows 0 to 7 are picked and only row 6 is unselectable throughout. Row 6 must read as unselected and the other seven as selected, which also gives the total count something to distinguish.

The remaining gap is the size of the model. Each case builds 8 by 4, so the upper out-of-range row is always 8 and row 0 always exists. With no rows, row 0 is itself the first row past the end. I prefer a separate short test for this to a row count in each case, because there is nothing to compare row by row. It expects rowCount and selectedCount to be 0, and isSelected to be false for -1 and 0.

The expected values in the parameterised cases still come from the selection model, so I am not writing down a second definition of a selected row. I expect RowSelection to pass these checks as it stands, since they follow from its documented contract, though its constructor still has to be checked against them by running the tests. The comment at the top describes how a case is set up, so it has to mention the single cells and the model without rows.

@@ -1,9 +1,10 @@
 /*
  * Checks RowSelection, which reads a QItemSelectionModel's selection in one pass, against the
  * selection model's own isRowSelected for each row. Each case builds an 8 by 4 QStandardItemModel,
- * makes the listed columns unselectable in every row, and applies its picks in order, each with
- * its own flag. The test then compares each row, the total count, and the out-of-range rows -1 and
- * 8, which must read as unselected.
+ * makes the listed columns unselectable in every row and the listed cells in their own row alone,
+ * and applies its picks in order, each with its own flag. The test then compares each row, the
+ * total count, and the out-of-range rows -1 and 8, which must read as unselected. A separate test
+ * reads a model without rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
 };
 
+struct Cell
+{
+    int row, column;
+};
+
 struct SelectionCase
 {
     const char *what;
     std::vector<Pick> picks;
     std::vector<int> unselectableColumns; // of every row
+    std::vector<Cell> unselectableCells = {}; // each in its own row alone
 };
 
 class RowSelectionTest : public ::testing::TestWithParam<SelectionCase>
@@ -46,6 +53,10 @@
             // An item is made unselectable if its column is in the case's list.
             for (int unselectable : GetParam().unselectableColumns)
                 if (column == unselectable)
+                    item->setSelectable(false);
+            // So is an item listed as a single cell; the rest of its column stays as it is.
+            for (const Cell &cell : GetParam().unselectableCells)
+                if (row == cell.row && column == cell.column)
                     item->setSelectable(false);
             // The model takes ownership of each item.
             model.setItem(row, column, item);
@@ -88,7 +99,31 @@
         SelectionCase{"a toggled cell", {{0, 0, 2, 3}, {1, 3, 1, 3, F::Toggle}}, {}},
         SelectionCase{"an unselectable column needs no cover", {{1, 0, 1, 2}, {3, 0, 3, 3}}, {3}},
         SelectionCase{"rows of unselectable columns only", {{0, 0, 7, 3}}, {0, 1, 2, 3}},
-        SelectionCase{"pieces beside an unselectable column", {{5, 0, 5, 0}, {5, 2, 5, 3}}, {1}}));
+        SelectionCase{"pieces beside an unselectable column", {{5, 0, 5, 0}, {5, 2, 5, 3}}, {1}},
+        // Row 1 needs no cover in column 3, row 2 does.
+        SelectionCase{"a cell unselectable in one row only", {{1, 0, 2, 2}}, {}, {{1, 3}}},
+        // Rows 3 and 4 are complete without their unselectable cell; row 5 lacks column 0.
+        SelectionCase{"unselectable cells in different columns", {{3, 0, 3, 2}, {4, 1, 5, 3}}, {}, {{3, 3}, {4, 0}}},
+        // Row 2 is complete with columns 0 and 2; row 3 lacks column 3.
+        SelectionCase{"an unselectable column and one more cell", {{2, 0, 3, 0}, {2, 2, 3, 2}}, {1}, {{2, 3}}},
+        // Row 6 has no selectable cell, so it must not count although the block covers it.
+        SelectionCase{"a row of unselectable cells inside a block",
+                      {{0, 0, 7, 3}},
+                      {},
+                      {{6, 0}, {6, 1}, {6, 2}, {6, 3}}}));
+
+// In a list without rows, row 0 is already out of range.
+TEST(RowSelectionEmptyModelTest, ReadsNoRowsAndNoneSelected)
+{
+    QStandardItemModel model(0, 4);
+    QItemSelectionModel selection(&model);
+
+    const RowSelection read(selection);
+    EXPECT_EQ(read.rowCount(), 0);
+    EXPECT_EQ(read.selectedCount(), 0);
+    EXPECT_FALSE(read.isSelected(-1));
+    EXPECT_FALSE(read.isSelected(0));
+}
 
 } // namespace
 } // namespace nomaro
